The project tests check mostly what happens to the documents that are open when a project file is opened or replaced. Several promises of the writing side have no direct check. A project built from a chosen list of documents should keep the order of the list and star the active document when it is listed. A new untitled document should stay out. A project made by hand should get its file when another replaces it, and a dropped one should keep its old text. A failed write should ask the user and report the cancellation. Please cover these cases, because they decide what ends up on the user's disk.

The opening comment says that two tests go round dispatcher->OpenPath and check the writing side directly, through BuildDocumentProjectBytes and WriteDocumentProjectFile. That leaves the writing side thinly covered compared with the opening side. The program also lets a caller build a project from an explicit list of documents, make a project the open one without writing it, and forget the open project without writing it. Those three promises decide whether a file on disk appears, changes or stays, so each deserves a test of its own.

The expected text is the first practical obstacle. The test about bare names spells it out by hand as a star, the path of A.rtf, a CR LF and the path of B.rtf. Most of the new checks need the same kind of text with other names and another star. Repeating that concatenation would hide the one thing that differs between the cases, so I put it into a fixture function, ProjectText, which takes the names with their star and joins the full paths with CR LF.

That function must not weaken the existing check. For the names "*A.rtf" and "B.rtf" the present expression gives "*" plus the path of Docs/A.rtf, then "\r\n", then the path of Docs/B.rtf. ProjectText gives exactly that string: it takes the star off the name before it joins the name to the folder, and puts it back before the whole path. No line end follows the last path in either form. The comparison therefore stays a comparison of the whole file.

For the building side I compare whole texts too. BuiltText turns the bytes of BuildDocumentProjectBytes for a given list into a string. I could decode the bytes with DecodeDocumentProject instead, but a decoder removes the byte order mark and the line ends, and a mistake shared by the two directions would cancel out. Raw text pins down the order, the star, the separator and the mark in one comparison.

The chosen-list test opens A.rtf, B.rtf and a name with the character C3 A9, and then activates A.rtf explicitly. I activate it by hand so that the test does not depend on which document becomes active after several are opened. The list is then given as B.rtf followed by A.rtf, the reverse of the opening order. The expected text is B.rtf without a star and A.rtf with one, so a builder that ignored the list and walked the open documents would fail.

The next case lists only B.rtf while A.rtf is still active. The expected text is a single line without a star. This is the edge case I find most worth fixing in a test, because a star on B.rtf would claim that it is active when it is not. It also shows that the active document is not slipped in when the caller leaves it out.

The byte order mark gets a sharper check as a side effect. The first two lists leave out the accented name although that document is open, and their expected texts start directly with a path or a star. The third list holds just that document, and its expected text starts with EF BB BF. The mark thus has to depend on the documents listed and not on those that happen to be open. As with the existing mark test, this relies on a folder path without characters above 127.

An untitled document has no path that a project could name, and the program promises to leave it out. I make one through dispatcher->NewDocument with an empty template name, next to an opened A.rtf. The test first asserts that two documents are open, since otherwise a result with one line would prove nothing. It then activates A.rtf and expects the single starred line. I assume that an empty template name is enough in the fixture's bare user folder, which is probably so, as the dispatcher takes it to mean the format's own template.

SetNewOpenProject needs two observations, one before and one after. Right after the call, OpenProject has the new path and no file exists there, which shows that nothing is written early. Then another project is opened, and the file of the new one must hold both documents. I activate A.rtf between the two steps, so the star in the expected text also shows that the content is taken when the project is replaced and not when it is made.

DropOpenProject is the counterpart, and it is easy to write a test for it that proves nothing. If the open documents still matched the file, a write-back would produce the same text and go unnoticed. I therefore start with a project that stars B.rtf and activate A.rtf before dropping it. A wrong write-back would move the star to A.rtf, while the correct behaviour leaves the text with the star on B.rtf. The test also checks that both documents stay open after the project is forgotten, and that the other project opens normally afterwards.

For the failing write I need a failure that does not depend on who runs the tests. Taking away write permission does not stop a privileged user, so I use a path whose parent folder does not exist. The new file is written beside the target, and without a folder there is no place for it. The fixture's prompts answer with Esc when no answer is queued, so the question counts as cancelled and the result has to be false, with exactly one question asked and no file at the path.

I call WriteDocumentProjectBytes there and not WriteDocumentProjectFile. The latter first has to find out whether the file already holds the same bytes, and that step is not what this test is about. After the folder is created, the same call with the same bytes must succeed, with no further question and with the expected starred line in the file. This second half shows that the missing folder was the cause of the first result. I leave out an answer that chooses to retry, because it would need the folder to appear while the question is being answered.

The comment at the top has to change with this. It counts two tests that go round OpenPath, and that number no longer holds. I describe the direct tests without a number and name the extra ways in: WriteDocumentProjectBytes, and making or dropping the open project by hand. The remark that the questions are read from the fixture's prompts stays true and now also applies to the failed write.

I place the new tests next to their nearest relatives: the chosen list after the byte order mark, the new project after the write-back test, the failed write after the test of replaced files, and the dropped project after the cancelled close question. The fixture's TearDown already drops the open project first, so a test that leaves one open needs no cleaning up of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how a project file, a text with one document path per line and a star before the active
  * one, is opened, written back and refused. Most tests write such a file, hand its path to
- * dispatcher->OpenPath and then look at DispatchedDocuments, ActiveDocument and OpenProject. Two
- * tests go round that path and check the writing side directly, through BuildDocumentProjectBytes
- * and WriteDocumentProjectFile. What the user would have been asked is read from the fixture's
- * prompts.
+ * dispatcher->OpenPath and then look at DispatchedDocuments, ActiveDocument and OpenProject. Others
+ * go round that path: they check the writing side directly, through BuildDocumentProjectBytes,
+ * WriteDocumentProjectBytes and WriteDocumentProjectFile, or make and drop the open project by
+ * hand. What the user would have been asked is read from the fixture's prompts.
  */
 #include "shell/DocProjects.h"
 
@@ -31,6 +31,22 @@
     const fs::path path = folder / name;
     testsupport::WriteTextFile(path, text);
     return path;
+  }
+  // The text a project of these documents of the Docs folder has to have: full paths, joined by
+  // CR LF. A star before a name goes before its whole path.
+  std::string ProjectText(const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) {
+      const bool starred = name.starts_with('*');
+      if (!text.empty()) text += "\r\n";
+      text += (starred ? "*" : "") + (folder / "Docs" / name.substr(starred ? 1 : 0)).string();
+    }
+    return text;
+  }
+  // The bytes built for the documents as they are, a byte order mark included.
+  static std::string BuiltText(const std::vector<TDoc*>& documents) {
+    const std::vector<uint8_t> bytes = BuildDocumentProjectBytes(documents);
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -73,6 +89,31 @@
   }
 }
 
+TEST_F(DocProjectsTest, AProjectOfChosenDocumentsKeepsTheirOrderAndStarsTheActiveOneAmongThem) {
+  for (const char* name : {"A.rtf", "B.rtf", "Caf\xC3\xA9.rtf"}) {
+    ASSERT_TRUE(dispatcher->OpenPath(MakeDocument(name)));
+  }
+  const std::vector<TDoc*> documents = DispatchedDocuments();
+  ASSERT_EQ(documents.size(), 3u);
+  dispatcher->ActivateDocument(*documents[0]);
+  // The order is that of the list, here the reverse of the opening order.
+  EXPECT_EQ(BuiltText({documents[1], documents[0]}), ProjectText({"B.rtf", "*A.rtf"}));
+  // The active document is not in the list, so no line has a star.
+  EXPECT_EQ(BuiltText({documents[1]}), ProjectText({"B.rtf"}));
+  // The mark depends on the documents listed: the two lists above have none, although the
+  // document that needs it is open.
+  EXPECT_EQ(BuiltText({documents[2]}), "\xEF\xBB\xBF" + ProjectText({"Caf\xC3\xA9.rtf"}));
+}
+
+TEST_F(DocProjectsTest, ANewDocumentIsLeftOutOfAProject) {
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf")));
+  ASSERT_TRUE(dispatcher->NewDocument({}, TDocFormat::Rtf, false));
+  // Both are open, so the single line below is not for want of a second document.
+  ASSERT_EQ(DispatchedDocuments().size(), 2u);
+  dispatcher->ActivateDocument(*DispatchedDocuments().front());
+  EXPECT_EQ(BuiltText(DispatchedDocuments()), ProjectText({"*A.rtf"}));
+}
+
 TEST_F(DocProjectsTest, AProjectOpensItsFirstHundredDocumentsWithTheStarredOneActive) {
   std::string text;
   for (int i = 0; i < 150; ++i) {
@@ -108,9 +149,26 @@
   ASSERT_TRUE(dispatcher->OpenPath(other));
   // The star has moved from B.rtf to A.rtf, as the document activated last is the one marked. The
   // order of the lines stays, and no line end follows the last path.
-  EXPECT_EQ(testsupport::ReadTextFile(project),
-            "*" + (folder / "Docs" / "A.rtf").string() + "\r\n" + (folder / "Docs" / "B.rtf").string());
+  EXPECT_EQ(testsupport::ReadTextFile(project), ProjectText({"*A.rtf", "B.rtf"}));
   ASSERT_EQ(DispatchedDocuments().size(), 1u);
+}
+
+TEST_F(DocProjectsTest, ANewProjectGetsItsFileWhenAnotherReplacesIt) {
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf")));
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("B.rtf")));
+  const fs::path made = folder / "New.cdpr";
+  SetNewOpenProject(made);
+  ASSERT_NE(OpenProject(), nullptr);
+  EXPECT_EQ(OpenProject()->Path(), made);
+  // Making the project the open one writes nothing yet.
+  EXPECT_FALSE(fs::exists(made));
+
+  // Activated after the project was made: the star shows that the text is taken at the write.
+  dispatcher->ActivateDocument(*DispatchedDocuments().front());
+  const fs::path other = WriteProject("Other.cdpr", MakeDocument("C.rtf").string());
+  ASSERT_TRUE(dispatcher->OpenPath(other));
+  EXPECT_EQ(testsupport::ReadTextFile(made), ProjectText({"*A.rtf", "B.rtf"}));
+  EXPECT_EQ(OpenProject()->Path(), other);
 }
 
 TEST_F(DocProjectsTest, AnUnchangedProjectIsNotRewrittenAndAChangedOneIsReplacedWhole) {
@@ -131,6 +189,23 @@
   // number.
   EXPECT_NE(InodeOf(project), first);
   EXPECT_NE(testsupport::ReadTextFile(project).find("B.rtf"), std::string::npos);
+}
+
+TEST_F(DocProjectsTest, AFailedWriteAsksTheUserAndGivesFalseWhenCancelled) {
+  ASSERT_TRUE(dispatcher->OpenPath(MakeDocument("A.rtf")));
+  const std::vector<uint8_t> bytes = BuildDocumentProjectBytes();
+  // The folder is missing, which fails for every user, unlike a file without write permission.
+  const fs::path project = folder / "Later" / "Work.cdpr";
+  // No answer is queued, so the question is answered with Esc.
+  EXPECT_FALSE(WriteDocumentProjectBytes(project, bytes));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_FALSE(fs::exists(project));
+
+  // With the folder there the same call succeeds and asks nothing more.
+  fs::create_directories(project.parent_path());
+  EXPECT_TRUE(WriteDocumentProjectBytes(project, bytes));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(testsupport::ReadTextFile(project), ProjectText({"*A.rtf"}));
 }
 
 TEST_F(DocProjectsTest, CancellingACloseQuestionKeepsTheDocumentsAndTheProject) {
@@ -148,6 +223,27 @@
   EXPECT_EQ(OpenProject()->Path(), first);
 }
 
+TEST_F(DocProjectsTest, ADroppedProjectIsNotWrittenBack) {
+  MakeDocument("A.rtf");
+  MakeDocument("B.rtf");
+  const std::string text = ProjectText({"A.rtf", "*B.rtf"});
+  const fs::path dropped = WriteProject("Dropped.cdpr", text);
+  ASSERT_TRUE(dispatcher->OpenPath(dropped));
+  ASSERT_EQ(DispatchedDocuments().size(), 2u);
+  // Writing the project back would now move the star, so it could not go unnoticed.
+  dispatcher->ActivateDocument(*DispatchedDocuments().front());
+  DropOpenProject();
+  EXPECT_EQ(OpenProject(), nullptr);
+  // Only the project is forgotten, its documents stay open.
+  EXPECT_EQ(DispatchedDocuments().size(), 2u);
+
+  const fs::path other = WriteProject("Other.cdpr", MakeDocument("C.rtf").string());
+  ASSERT_TRUE(dispatcher->OpenPath(other));
+  EXPECT_EQ(testsupport::ReadTextFile(dropped), text);
+  ASSERT_NE(OpenProject(), nullptr);
+  EXPECT_EQ(OpenProject()->Path(), other);
+}
+
 TEST_F(DocProjectsTest, BadProjectsAreRefused) {
   // Control characters: not a project, and nothing said.
   EXPECT_FALSE(dispatcher->OpenPath(WriteProject("Binary.cdpr", std::string("a\x01\x02", 3))));
